When a character file is rejected, `Charset::read` reports only the path and "not valid UTF-8". The decoder knows exactly which character it stopped at and why, but that is lost, so whoever maintains a long character file has to hunt for one bad byte.

The error should give the line, the character within that line, the byte the bad sequence starts with, and what is wrong with it. It should still begin with the path and "not valid UTF-8". Which texts are accepted must not change, nor what `decode` and `asciiAnd` return.

When decoding fails, `Charset::read` sets `error` to the path followed by ": not valid UTF-8" and returns nothing. That is true but of little help. A character file for a font can hold thousands of characters, and a single malformed sequence rejects all of them. The person who has to repair the file learns that something is wrong with it, but not where to look or what to look for.

The information is lost inside `Charset::decode`. It returns `std::nullopt` from several places: for a byte that cannot start a sequence or a sequence running past the end, for a byte that fails the continuation test, and for a code that is overlong, a surrogate or above 0x10FFFF. At each of these points the decoder knows the lead byte and everything that came before it. The optional carries none of that, so `read` cannot say more than it does.

The signature of `decode` has to stay, because the tests call it directly with one argument and treat the result as an optional. I therefore move the decoding loop into a file-local function, `decodeStrict`, which takes a `Fault&` as a second parameter. `Charset::decode` becomes a thin wrapper that discards the fault. An output parameter next to an optional result is also the shape `read` itself already has with its `error` string, so the convention is not new here.

One alternative is to leave `decode` alone and let `read` search for the bad byte after a failure. That would need a second walk over the text applying the same UTF-8 rules, and the two could drift apart until the message named a place the decoder had no quarrel with. Recording the fault where the refusal happens avoids that, and it keeps a single definition of valid text.

For the position I do not need to look at the raw text again. The decoder stops at the first fault, so `codes` at that moment holds precisely the characters that precede it, still in file order and still including line breaks, since sorting and dropping control characters happen later in `settle`. The line is one plus the number of U+000A values in `codes`, and the character is one plus the number of codes after the last of them. This work is done only on failure, so valid text costs nothing extra.

I count characters and not bytes within the line, because editors usually show a column in characters, and these files are full of characters that take three bytes. A file with CRLF line ends gives the same numbers, since the carriage return sits before the line feed and so never lands at the start of the next line. A byte order mark at the start does count as a character of line 1, because the decoder treats it as one. That shifts the character number by one on that line only, and I accept it.

The present test `length == 0 || i + length > text.size()` joins two different causes, and splitting it naively would give a misleading reason. If E3 is followed by a plain "A" at the very end of the text, the three expected bytes do not fit, but the real trouble is that "A" does not continue the sequence. I move the end check into the continuation loop, as `i + k == text.size()` before each read. Then the end of the text is blamed only when every byte up to it was a proper continuation. No byte past the end is read, because the check precedes the access for each `k`.

Moving that check does not alter what is accepted. A sequence that does not fit still fails, either at a byte that is no continuation or at the end of the text, and a sequence that fits never meets the end check. The combined range test likewise becomes a chain that tells overlong forms, surrogates and codes above 0x10FFFF apart, using the same bounds as before.

Take a file saved in Latin-1 whose bytes are "ab", a line feed, "caf", E9 and a final line feed. Today E9 asks for three bytes at index 6 of an 8-byte text, the length test refuses it, and the error is the path plus ": not valid UTF-8". With the new lines the byte after E9 is 0A, which is no continuation. At that point `codes` holds six values with one line feed among them, so the text after the path reads ": not valid UTF-8 at line 2, character 4: byte 0xE9 starts a character that another byte interrupts". The value E9 is a strong hint that the file is in the wrong encoding.

A second example is a file that consists of ED A0 80. The payload bits combine to 0xD800, which the range test refuses today with the same bare message. Under the new lines the fault is at line 1, character 1, with byte 0xED and the reason that it starts a surrogate. Printing the lead byte in hexadecimal needs no padding, because a byte below 0x80 always decodes on its own and passes the range test, so a faulty lead byte always has two digits.

The message keeps its old beginning, so anything that looks for the path and "not valid UTF-8" at the start still finds it. Code comparing the entire string would notice the longer text, which is the difference being asked for. `asciiAnd` goes on calling `decode` and gets the same optional as before. It has no parameter through which to hand a reason to its caller, so I leave its interface as it is.

A test should write small files and compare the full error for each kind of fault: a stray continuation byte, an interrupted sequence, one cut off at the end, an overlong form, a surrogate and a code above 0x10FFFF. At least one fault should sit after a multi-byte character on a later line, so that counting bytes in place of characters would fail. E3 followed by "A" at the end of the file deserves its own case, because it separates an interrupted sequence from one that is cut off.

@@ -37,24 +37,49 @@
     return code < 0x20 || code == 0x7F;
 }
 
-}  // namespace
+// The place where the strict decoder gave up, and why. Line and character count from 1; the reason
+// continues a sentence about the lead byte.
+struct Fault {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    unsigned char lead = 0;
+    const char* reason = "";
+};
 
-std::optional<std::vector<char32_t>> Charset::decode(const std::string& text) {
+// Decoding stops at the first fault, so codes holds exactly the characters that precede it, line
+// breaks included. That is enough to tell the position.
+Fault faultAfter(const std::vector<char32_t>& codes, unsigned char lead, const char* reason) {
+    const auto lastBreak = std::find(codes.rbegin(), codes.rend(), U'\n');
+    Fault fault;
+    fault.line += std::count(codes.begin(), codes.end(), U'\n');
+    fault.character += lastBreak - codes.rbegin();
+    fault.lead = lead;
+    fault.reason = reason;
+    return fault;
+}
+
+// The code points of the text in their original order, or nothing with the first fault filled in.
+std::optional<std::vector<char32_t>> decodeStrict(const std::string& text, Fault& fault) {
     std::vector<char32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
-        // A sequence cut off by the end of the text is refused here, before its missing bytes are
-        // read.
-        if (length == 0 || i + length > text.size()) {
+        if (length == 0) {
+            fault = faultAfter(codes, lead, "does not start a character");
             return std::nullopt;
         }
         // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
         // bytes. E3 81 82 gives 3, then 0xC1, then 0x3042.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            // Checked byte by byte, so that the end is blamed only if all bytes before it fit.
+            if (i + k == text.size()) {
+                fault = faultAfter(codes, lead, "starts a character cut off at the end");
+                return std::nullopt;
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                fault = faultAfter(codes, lead, "starts a character that another byte interrupts");
                 return std::nullopt;
             }
             code = (code << 6) | (next & 0x3F);
@@ -62,7 +87,16 @@
         // Indexed by length: a code below its entry was written with more bytes than needed.
         // Surrogates and values past 0x10FFFF are not characters either.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const char* refusal = nullptr;
+        if (code < smallest[length]) {
+            refusal = "starts a character written with more bytes than needed";
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            refusal = "starts a surrogate, which is not a character";
+        } else if (code > 0x10FFFF) {
+            refusal = "starts a code past 0x10FFFF";
+        }
+        if (refusal) {
+            fault = faultAfter(codes, lead, refusal);
             return std::nullopt;
         }
         codes.push_back(code);
@@ -71,14 +105,26 @@
     return codes;
 }
 
-namespace {
+std::string describe(const Fault& fault) {
+    std::ostringstream out;
+    out << "line " << fault.line << ", character " << fault.character << ": byte 0x" << std::hex
+        << std::uppercase << static_cast<int>(fault.lead) << ' ' << fault.reason;
+    return out.str();
+}
+
 void settle(std::vector<char32_t>& codes) {
     std::erase_if(codes, isControl);
     // unique only removes equal neighbours, so the sort has to come first.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
+
 }  // namespace
+
+std::optional<std::vector<char32_t>> Charset::decode(const std::string& text) {
+    Fault ignored;
+    return decodeStrict(text, ignored);
+}
 
 std::optional<std::vector<char32_t>> Charset::asciiAnd(const std::string& text) {
     auto codes = decode(text);
@@ -102,9 +148,10 @@
     text << in.rdbuf();
     // An empty file decodes to an empty list and is no error; line breaks decode normally and are
     // dropped by settle.
-    auto codes = decode(text.str());
+    Fault fault;
+    auto codes = decodeStrict(text.str(), fault);
     if (!codes) {
-        error = path + ": not valid UTF-8";
+        error = path + ": not valid UTF-8 at " + describe(fault);
         return std::nullopt;
     }
     settle(*codes);
